Planning of commits, branch checkouts and tag or recovery checks repeats several rules in two places each. The stash, checkout and pop sequence is spelled out for both kinds of checkout, the parent check and arguments are written twice, the name of a new branch's ref is built twice, and the handling of a failed git probe is copied. A correction to one copy can easily miss the other. State each of these rules once, and make the choice of which ref a commit moves readable on its own. The planned commands, their order, labels and error texts must stay as they are.

The planning code here returns lists of git commands, and several of the rules behind those lists exist in two copies. None of the copies disagree today. The trouble is that these rules are about ordering and safety, so a later correction that reaches one copy and not the other would make two similar operations behave differently without any compile error.

The clearest case is the checkout. `SwitchBranch` and `BranchCheckoutRemote` both read `stash` and `fromBranch`, both plan `stash push --include-untracked` under the label `stash-create`, then a checkout, then `stash pop` under `stash-apply`. The differences are the wording of the stash message and the checkout command in the middle. The comments explaining why the stash comes first and why `pop` comes last stand in the `SwitchBranch` case alone, so someone who edits the other case gets no warning.

I want one function that takes the finished checkout command and wraps it. It reads `stash` itself, and it reads `fromBranch` where it needs the message. The caller passes the part of the message that differs, "switching to" or "checking out", and the destination. Both existing messages have the form "WIP on X before ACTION Y", so a single pattern with three marks covers them.

Take `ref` = `topic`, `fromBranch` = `main` and `stash` true. The present lines plan a stash push with the message "WIP on main before switching to topic", then `checkout topic`, then `stash pop`. The new function fills "WIP on {} before {} {}" with `main`, `switching to` and `topic`, which gives the same text, and it adds the same three commands in the same order. With `stash` false both versions plan the checkout alone. With no `fromBranch` the message still says "current branch".

For the remote checkout, the choice between an existing local branch and a new tracking branch remains in its case, because it belongs to that operation. It becomes a conditional expression that yields a single command, and its label is still `checkout` or `branch-checkout-remote` as before. `local_branch_exists` is now asked before the stash command is put in the list instead of after. That has no effect on the result, since putting a command in the list runs nothing.

The commit planner has a different kind of repetition. The rule for which ref moves is spread over `target`, `zeros`, `expected_old` and two separate tests of `new_branch`, and `"refs/heads/" + *new_branch` is built once for `update-ref` and again for `symbolic-ref`. Those two strings must be identical, or HEAD would be attached to a branch other than the one that was just created. At present that holds only because the same expression was typed twice.

I gather that decision into one function that returns a small struct: the target ref, the old value it must still have, and whether HEAD is attached afterwards. The `symbolic-ref` command then uses the same `target` field as `update-ref`, so the two cannot drift apart. The two tests of `new_branch` become one `if` with an `else if`, which shows directly that `beforeHead` sets the expected old value only when no new branch was asked for.

As an example, take `beforeHeadRef` = `refs/heads/main`, `newBranchName` = `fix`, a `beforeHead`, and a 40-digit tree id. The present lines set `target` to `refs/heads/fix`, keep `expected_old` at 40 zeros, and then attach HEAD to `refs/heads/fix`. The new function starts from `refs/heads/main` with 40 zeros, enters the first branch, sets the target to `refs/heads/fix` and marks HEAD for attaching. Without `newBranchName` both versions target `refs/heads/main` and expect the value of `beforeHead`, and no `symbolic-ref` is planned.

The order of the checks matters, because when two parameters are wrong the caller sees the error of the first one checked. I keep it: `beforeHeadRef` is read and checked first, then the new branch name, then the expected old value. The function is called after the parents have been handled, in the position where its lines stand today, so a bad parent id is still reported before a bad `beforeHeadRef`. It takes the length of the tree id as an argument, so the zero id keeps following the object format.

The parents of an amended commit and the parent of a plain commit both go through the same three steps: check the id, add `-p`, add the id. A small function that takes the argument list does this for both. I leave the loop over `beforeParents` in place, since it is the sole reader of that comma-separated list and moving it would remove no duplication. `beforeHead` is still read once for the parent and once for the expected old value, because those are two separate uses of it.

The last pair is the yes-or-no question put to git. The tag name check runs `check-ref-format`, the recovery check runs `cat-file -e`, and both treat a git that could not be started the same as a non-zero exit. That is one rule, so it becomes one function that returns a bool. The error texts stay with the callers, because one speaks of a tag name and the other of a lost commit. I considered having the function build the error too, but then each call would have to pass its message even when git agrees.

I also considered giving each branch type a function of its own. That would move and re-indent many lines that have no duplicate, and it would hide the real point of the work. The helpers go into an unnamed namespace because they are details of this planning code, and nothing else needs to declare them. The macros for early return work unchanged inside the helpers that use them, since those return either a `Status` or a `Result`.

Tests should compare whole plans, labels included. I would pin both checkouts with `stash` on and off, and the remote checkout with and without an existing local branch. For commits, the useful cases are a plain commit, a first commit without `beforeHead`, a new branch together with `beforeHead`, a merge being amended, and two bad parameters at once to fix which error wins. A tag name such as `a..b` and a candidate id that names a blob should keep their present error texts.

@@ -12,6 +12,80 @@
 namespace operation_orchestrator::commands::arms {
 
 using git_domain::text::textf;
+
+namespace {
+
+// Adds one parent to the arguments of commit-tree. The id is checked first, since it becomes a
+// plain argument of git.
+git_domain::Status append_parent(std::vector<std::string>& args, const std::string& oid) {
+  KVR_TRY_STATUS(gitops::validate_oid_arg(oid));
+  args.push_back("-p");
+  args.push_back(oid);
+  return git_domain::ok();
+}
+
+// The ref that a commit moves, the value that ref must still have, and whether HEAD has to be
+// attached to it afterwards.
+struct CommitRefMove {
+  std::string target;
+  std::string expected_old;
+  bool attach_head = false;
+};
+
+// Decides between moving the current branch (or a detached HEAD) and creating a new branch.
+// `oid_length` is the number of digits of an object id in this repository.
+git_domain::Result<CommitRefMove> plan_commit_ref_move(const GitCli& git, const Params& params,
+                                                       std::size_t oid_length) {
+  KVR_TRY(const std::string head_ref, params_get(params, "beforeHeadRef"));
+  // The name goes to update-ref as it stands, so a short name such as "main" is refused. Plain
+  // HEAD is accepted for the detached case, where the update moves HEAD itself.
+  if (head_ref != "HEAD" && !head_ref.starts_with("refs/heads/")) {
+    return fail(KvrError::invalid_input("beforeHeadRef must be a full refs/heads/* name or HEAD when detached"));
+  }
+  // To update-ref an all-zero old value means that the ref must not exist yet.
+  CommitRefMove ref_move{head_ref, std::string(oid_length, '0'), false};
+  if (const auto new_branch = params_opt(params, "newBranchName")) {
+    // A new branch keeps the zero value even when beforeHead is given, so an existing branch of
+    // that name makes the update fail instead of being overwritten.
+    KVR_TRY_STATUS(gitops::validate_branch_name(git, *new_branch));
+    ref_move.target = "refs/heads/" + *new_branch;
+    ref_move.attach_head = true;
+  } else if (const auto before = params_opt(params, "beforeHead")) {
+    ref_move.expected_old = *before;
+  }
+  KVR_TRY_STATUS(gitops::validate_oid_arg(ref_move.expected_old));
+  return ref_move;
+}
+
+// Plans `checkout` and, when the stash parameter is set, takes the local changes along to the
+// branch it ends on. `action` and `destination` only word the message of the stash entry.
+Commands checkout_carrying_changes(const Params& params, std::string_view action, const std::string& destination,
+                                   PlannedCommand checkout) {
+  std::vector<PlannedCommand> commands;
+  const bool stash = params_bool(params, "stash");
+  // The stash must come before the checkout, which could otherwise refuse to overwrite local
+  // changes; untracked files are included so that they move along too.
+  if (stash) {
+    const std::string from = params_opt(params, "fromBranch").value_or("current branch");
+    commands.push_back(PlannedCommand::cmd(
+        {"stash", "push", "--include-untracked", "-m", textf("WIP on {} before {} {}", from, action, destination)},
+        "stash-create"));
+  }
+  commands.push_back(std::move(checkout));
+  // pop runs on the newly checked out branch. If the changes conflict there, git keeps the stash
+  // entry, so the work is still stored.
+  if (stash) commands.push_back(PlannedCommand::cmd({"stash", "pop"}, "stash-apply"));
+  return commands;
+}
+
+// Asks git a yes-or-no question that it answers by its exit code. A git process that could not be
+// run counts as a no.
+bool git_accepts(const GitCli& git, const std::vector<std::string>& args) {
+  const auto answer = git.run_allow_failure(args);
+  return answer && answer->success();
+}
+
+}  // namespace
 
 // Plans a commit as two or three git commands instead of running git commit: commit-tree writes
 // the object from a given tree, update-ref moves the branch to it, and symbolic-ref attaches HEAD
@@ -47,11 +121,7 @@
         // Blank pieces are skipped, so an empty list or a trailing comma adds no parent. For "a,
         // b" the loop takes "a", moves to position 2, trims " b" to "b" and stops as no further
         // comma is found.
-        if (!piece.empty()) {
-          KVR_TRY_STATUS(gitops::validate_oid_arg(piece));
-          args.push_back("-p");
-          args.push_back(piece);
-        }
+        if (!piece.empty()) KVR_TRY_STATUS(append_parent(args, piece));
         if (comma == std::string::npos) break;
         pos = comma + 1;
       }
@@ -59,9 +129,7 @@
   } else if (const auto before = params_opt(params, "beforeHead")) {
     // Without beforeHead this branch is not entered and the commit gets no parent, which is the
     // first commit of an unborn branch.
-    KVR_TRY_STATUS(gitops::validate_oid_arg(*before));
-    args.push_back("-p");
-    args.push_back(*before);
+    KVR_TRY_STATUS(append_parent(args, *before));
   }
   args.push_back("-m");
   args.push_back(message);
@@ -74,39 +142,20 @@
   std::vector<PlannedCommand> commands;
   commands.push_back(cmd_with(std::move(args), "commit-object", kNonCancellable));
 
-  KVR_TRY(const std::string head_ref, params_get(params, "beforeHeadRef"));
-  // The name goes to update-ref as it stands, so a short name such as "main" is refused. Plain
-  // HEAD is accepted for the detached case, where the update moves HEAD itself.
-  if (head_ref != "HEAD" && !head_ref.starts_with("refs/heads/")) {
-    return fail(KvrError::invalid_input("beforeHeadRef must be a full refs/heads/* name or HEAD when detached"));
-  }
-  const auto new_branch = params_opt(params, "newBranchName");
-  std::string target = head_ref;
-  if (new_branch) {
-    KVR_TRY_STATUS(gitops::validate_branch_name(git, *new_branch));
-    target = "refs/heads/" + *new_branch;
-  }
-  // To update-ref an all-zero old value means that the ref must not exist yet. Taking the length
-  // from the tree id gives 40 digits in a SHA-1 repository and 64 in a SHA-256 one.
-  const std::string zeros(tree.size(), '0');
-  std::string expected_old = zeros;
-  // A new branch keeps the zero value even when beforeHead is given, so an existing branch of that
-  // name makes the update fail instead of being overwritten.
-  if (!new_branch) {
-    if (const auto before = params_opt(params, "beforeHead")) expected_old = *before;
-  }
-  KVR_TRY_STATUS(gitops::validate_oid_arg(expected_old));
+  // Taking the length from the tree id gives 40 digits in a SHA-1 repository and 64 in a SHA-256
+  // one.
+  KVR_TRY(const CommitRefMove ref_move, plan_commit_ref_move(git, params, tree.size()));
   // The last argument makes this a compare-and-swap: git refuses if the ref has moved since
   // beforeHead was read. The new oid does not exist while planning, hence the placeholder in its
   // position.
-  commands.push_back(cmd_with({"update-ref", "-m", amend ? "kovra commit (amend)" : "kovra commit", target,
-                               std::string(kNewCommitOidPlaceholder), expected_old},
+  commands.push_back(cmd_with({"update-ref", "-m", amend ? "kovra commit (amend)" : "kovra commit", ref_move.target,
+                               std::string(kNewCommitOidPlaceholder), ref_move.expected_old},
                               "commit-ref-update", kNonCancellable));
   // HEAD is attached after the branch exists; the other way round, a failed ref update would leave
   // HEAD on an unborn branch. With beforeHeadRef refs/heads/main and newBranchName fix, main stays
   // where it was and HEAD ends on refs/heads/fix.
-  if (new_branch) {
-    commands.push_back(cmd_with({"symbolic-ref", "-m", "kovra commit branch switch", "HEAD", "refs/heads/" + *new_branch},
+  if (ref_move.attach_head) {
+    commands.push_back(cmd_with({"symbolic-ref", "-m", "kovra commit branch switch", "HEAD", ref_move.target},
                                 "commit-head-attach", kNonCancellable));
   }
   return commands;
@@ -141,44 +190,22 @@
   switch (type) {
     case T::SwitchBranch: {
       KVR_TRY(const std::string ref, params_get(params, "ref"));
-      const bool stash = params_bool(params, "stash");
-      const std::string from = params_opt(params, "fromBranch").value_or("current branch");
       KVR_TRY_STATUS(gitops::validate_ref_arg(git, ref));
-      // The stash must come before the checkout, which could otherwise refuse to overwrite local
-      // changes; untracked files are included so that they move along too.
-      if (stash) {
-        commands.push_back(PlannedCommand::cmd(
-            {"stash", "push", "--include-untracked", "-m", textf("WIP on {} before switching to {}", from, ref)},
-            "stash-create"));
-      }
-      commands.push_back(PlannedCommand::cmd({"checkout", ref}, "checkout"));
-      // pop runs on the newly checked out branch. If the changes conflict there, git keeps the
-      // stash entry, so the work is still stored.
-      if (stash) commands.push_back(PlannedCommand::cmd({"stash", "pop"}, "stash-apply"));
-      return commands;
+      return checkout_carrying_changes(params, "switching to", ref,
+                                       PlannedCommand::cmd({"checkout", ref}, "checkout"));
     }
     case T::BranchCheckoutRemote: {
       KVR_TRY(const std::string remote_ref, params_get(params, "remoteRef"));
       KVR_TRY(const std::string local, params_get(params, "localBranch"));
-      const bool stash = params_bool(params, "stash");
-      const std::string from = params_opt(params, "fromBranch").value_or("current branch");
       KVR_TRY_STATUS(gitops::validate_ref_arg(git, remote_ref));
       KVR_TRY_STATUS(gitops::validate_branch_name(git, local));
-      if (stash) {
-        commands.push_back(PlannedCommand::cmd(
-            {"stash", "push", "--include-untracked", "-m", textf("WIP on {} before checking out {}", from, local)},
-            "stash-create"));
-      }
       // The choice is made at planning time. An existing local branch is checked out as it is,
       // without being moved to remoteRef; otherwise it is created there with tracking set up.
-      if (gitops::local_branch_exists(git, local)) {
-        commands.push_back(PlannedCommand::cmd({"checkout", local}, "checkout"));
-      } else {
-        commands.push_back(
-            PlannedCommand::cmd({"checkout", "-b", local, "--track", remote_ref}, "branch-checkout-remote"));
-      }
-      if (stash) commands.push_back(PlannedCommand::cmd({"stash", "pop"}, "stash-apply"));
-      return commands;
+      PlannedCommand checkout =
+          gitops::local_branch_exists(git, local)
+              ? PlannedCommand::cmd({"checkout", local}, "checkout")
+              : PlannedCommand::cmd({"checkout", "-b", local, "--track", remote_ref}, "branch-checkout-remote");
+      return checkout_carrying_changes(params, "checking out", local, std::move(checkout));
     }
     case T::BranchCreate: {
       KVR_TRY(const std::string name, params_get(params, "name"));
@@ -244,8 +271,9 @@
     KVR_TRY_STATUS(gitops::guard_positional(name, "tag name"));
     // The prefix lets git judge the complete ref name, so "a..b" is refused here. A git process
     // that could not be run is reported the same way as a bad name.
-    auto check = git.run_allow_failure({"check-ref-format", "refs/tags/" + name});
-    if (!check || !check->success()) return fail(KvrError::invalid_input(textf("{} is not a valid tag name", git_domain::text::quoted_name(name))));
+    if (!git_accepts(git, {"check-ref-format", "refs/tags/" + name})) {
+      return fail(KvrError::invalid_input(textf("{} is not a valid tag name", git_domain::text::quoted_name(name))));
+    }
     const bool sign = params_bool(params, "sign");
     const auto message = params_opt(params, "message");
     // A message or a signature needs a tag object, so either one makes the tag annotated even when
@@ -275,8 +303,7 @@
   KVR_TRY_STATUS(gitops::validate_branch_name(git, branch_name));
   // The ^{commit} suffix makes git peel the object, so a blob or a tree fails just like an object
   // that has since been pruned.
-  auto check = git.run_allow_failure({"cat-file", "-e", candidate + "^{commit}"});
-  if (!check || !check->success()) {
+  if (!git_accepts(git, {"cat-file", "-e", candidate + "^{commit}"})) {
     return fail(KvrError::invalid_input("lost-work candidate no longer resolves to a commit"));
   }
   // A branch makes the commit reachable again, which keeps garbage collection from removing it.
